The handler table depends entirely on row order, yet the operation numbers beside the rows are only comments. If a row is left out or two handlers are swapped, the program still builds. Operations then reach the wrong handler, and a missing row also leaves a null pointer at the end of the table. I want the build to fail when an operation served today is not at its own number, or when the table is short of rows. The correct table must keep its contents, its name and its use by the dispatcher.

MorvoHandlerTable is a plain array of kMorvoHandlerCount function pointers, and an operation finds its handler purely by position. The comment above it admits that the compiler does not check the trailing numbers. Every handler has the same signature, so any handler is acceptable to the type system in any row. The only mistake the compiler catches today is too many rows. A missing row or two exchanged rows compile silently.

Take the deletion of the first row, the stub for operation 0. Under the present lines the file still compiles. Operation 1 then reaches ds::HandleFreeDrawable instead of ds::HandleCreateDrawable, operation 125 reaches rd::HandleXvPut, operation 126 gets the stub, and slot 127 is a null pointer. With the checks in place, RowsHold(1, ...) compares slot 1 with ds::HandleCreateDrawable, finds a different handler, and the build stops. The check on row 127 also fails, because null is not MorvoNoHandler.

A swap is quieter still, because the row count stays right. If ds::HandleVideoFrame and rd::HandleXvPut change places, operations 125 and 126 each run the other's handler, and nothing complains today. The run that starts at 123 names all four handlers from 123 to 126 in order, so the same swap no longer compiles. That is why I check whole runs of neighbouring operations rather than one sample row per run: a single sample would notice a shift but could miss an exchange beside it.

The checks need to read the table in a constant expression, and a const array of pointers does not qualify, so the definition becomes constexpr. That does not change what other files get. constexpr implies const, so the type still matches the extern const declaration in ZelDispatcher.h, and because this file includes that declaration first, the name keeps external linkage. The entries and their order stay as they are, so each operation resolves to the same function as before.

I considered putting the number into each row through a wrapper, but that means rewriting all 128 rows and making the table harder to read for the sake of the few times it changes. A start-up check would also work, but it reports the mistake only when the program runs. The dispatcher header says that a test program defines its own table, so tests probably never link this one. A build-time check needs neither a run nor a test binary.

RowsHold takes the first operation number and an initializer list of handlers, and walks both together. For a correct table it only ever compares a function's address with itself, which is safely a constant expression. That matters because some compilers decline to evaluate a comparison of two different external functions at build time. On such a compiler a wrong row is rejected as non-constant instead of as a false assertion, and the build fails either way. A run that goes past slot 127 is not a constant expression either. The function has no run-time caller, so I mark it maybe_unused to avoid a warning about that.

The last row deserves its own check. A table that is short by any number of rows always ends in null, so comparing row 127 with MorvoNoHandler catches that even when the lost row is a stub. The other stub rows are not listed, which leaves one limit: a handler newly put in place of a stub compiles without being checked until someone names it in the list. The comment above the table therefore has to tell the maintainer to do both, and it must stop saying that nothing checks the order.

There is no run-time behaviour to test, since the correct table gives the same results. What is worth pinning down is that the file compiles as it stands, and that it stops compiling when one row is deleted or when two neighbouring handlers are exchanged. A negative compile test could cover both cases, and trying them once by hand also shows that the checks work.

@@ -14,19 +14,22 @@
 #include "xserver/Screen.h"
 #include "xserver/Text.h"
 
+#include <initializer_list>
+
 namespace ds = kvlc::display;
 namespace glx = kvlc::glx;
 namespace rd = kvlc::render;
 namespace xs = kvlc::xserver;
 
-// The row position is the operation number, and the trailing numbers are only comments that the
-// compiler does not check. Adding or removing a row in the middle therefore shifts every later
-// operation to its neighbour's handler. To serve a new operation, replace the stub in its own row:
+// The row position is the operation number, and the trailing numbers are only comments. A row lost
+// or moved would shift other operations to a neighbour's handler, so the checks below the table
+// compare the served rows with their numbers when the program is built. To serve a new operation,
+// replace the stub in its own row and name the handler in the checks:
 // operation 84 reaches xs::HandleText only because 84 rows stand before it. Keep the stub in
 // unserved rows, because rows left off the end would be filled with null pointers instead of
-// MorvoNoHandler, while too many rows do not compile. One handler may hold several rows, as
+// MorvoNoHandler; neither too few nor too many rows compile. One handler may hold several rows, as
 // ds::HandleFreeResource does for 27, 63 and 85.
-const MorvoMessageHandler MorvoHandlerTable[kMorvoHandlerCount] = {
+constexpr MorvoMessageHandler MorvoHandlerTable[kMorvoHandlerCount] = {
     MorvoNoHandler,                    // 0
     ds::HandleCreateDrawable,          // 1
     ds::HandleFreeDrawable,            // 2
@@ -156,3 +159,41 @@
     rd::HandleXvPut,                   // 126
     MorvoNoHandler,                    // 127
 };
+
+// Whether the rows from operation first on hold these handlers in this order; only for the checks
+// below, one for each run of neighbouring served operations.
+[[maybe_unused]] static constexpr bool RowsHold(uint32_t first, std::initializer_list<MorvoMessageHandler> handlers) {
+    for (MorvoMessageHandler handler : handlers) {
+        if (MorvoHandlerTable[first++] != handler) return false;
+    }
+    return true;
+}
+
+static_assert(RowsHold(1, {ds::HandleCreateDrawable, ds::HandleFreeDrawable, xs::HandleCreateGC, xs::HandleChangeGC,
+                           xs::HandleFreeGC}));
+static_assert(RowsHold(9, {ds::HandleInstallColormap, ds::HandlePolyPoint, ds::HandlePolyLine, ds::HandlePolySegment,
+                           ds::HandlePolyRectangle, ds::HandlePolyFillRectangle, ds::HandlePolyArc,
+                           ds::HandlePolyFillArc, ds::HandleFillPoly, ds::HandleServerReset}));
+static_assert(RowsHold(21, {ds::HandleGetImage, ds::HandleCopyArea, ds::HandleCopyPlane}));
+static_assert(RowsHold(25, {ds::HandlePutCachedImage, ds::HandleCreateCursor, ds::HandleFreeResource}));
+static_assert(RowsHold(29, {ds::HandleRecolorCursor, ds::HandleWarpPointer}));
+static_assert(RowsHold(51, {ds::HandleServerCounters}));
+static_assert(RowsHold(55, {ds::HandleDisplayControl}));
+static_assert(RowsHold(57, {ds::HandleChangeWindowAttributes, ds::HandleConfigureWindow, ds::HandleMapWindow,
+                            ds::HandleUnmapWindow, ds::HandleCreateColormap, ds::HandleStoreColors,
+                            ds::HandleFreeResource, ds::HandleChangeProperty}));
+static_assert(RowsHold(69, {ds::HandleHideVirtualRoot}));
+static_assert(RowsHold(72, {ds::HandleCreateWindow, ds::HandleReparentWindow, ds::HandleWindowControl,
+                            ds::HandleClearArea, ds::HandleCreatePictureCursor, ds::HandleCreateInputOnlyWindow,
+                            ds::HandleCreateAnimCursor}));
+static_assert(RowsHold(84, {xs::HandleText, ds::HandleFreeResource}));
+static_assert(RowsHold(87, {xs::HandleSetFontInfo, xs::HandlePutGlyph}));
+static_assert(RowsHold(91, {ds::HandleClientGone}));
+static_assert(RowsHold(98, {ds::HandleChangeGrabCursor, ds::HandleSettingsUpdate, glx::HandleGlxRequest,
+                            glx::HandleGlxVisualList}));
+static_assert(RowsHold(105, {ds::HandleSetImeSpot}));
+static_assert(RowsHold(120, {rd::HandleRender, rd::HandleComposite}));
+static_assert(RowsHold(123, {ds::HandleVideoStreamStart, ds::HandleVideoStreamEnd, ds::HandleVideoFrame,
+                             rd::HandleXvPut}));
+// The last row is null when any row is missing.
+static_assert(RowsHold(127, {MorvoNoHandler}));
